The test server gives the same answer to every POST request for as long as it runs: one status, one body, one delay. A test of a client that retries, such as a 503 followed by a 200, cannot be run against one server on one port. Please add a `--script FILE` option: line n of the file holds the answer options for POST request n, in command-line spelling, overriding the command line's values. Requests with an empty line or no line get the command line's answer. A file that cannot be opened, an unknown option or a missing value should stop the server before it listens.

The POST handler takes everything it sends from values fixed before the server listens. `answer` is read once, and `o.status`, `o.delayMs`, `o.dripMs` and `o.answerBytes` come from the command line. The handler does count requests with `int n = ++count`, but it uses `n` only to number the recorded files. Request 1 and request 5 therefore get the same status and the same body.

That is enough to test one exchange, but not a conversation. A client that retries after a 503, or that meets one slow answer and then a quick one, needs a server whose behaviour changes between requests. Starting a second server does not help, because it listens on another free port and the client would have to be told about it halfway through the test. The variation has to come from one running process.

The smallest answer would be something like a "fail the first N requests" number. It covers the plain retry, but it fixes one failing status and says nothing about bodies, delays or dripped answers. The next test would want a further option of that kind. The command line already has a vocabulary for describing an answer, so I would rather let a file use that same vocabulary once per request.

So each script line holds ordinary options, for example `--status 503 --delay-ms 50`. To make this work without two parsers, I separate the fields that describe an answer from those that describe the server. `Answer` holds the body file, the body, the status, the two timings and the byte count. `Options` keeps the certificate, key, CA, record directory and script file, plus one `Answer` for the command line. `parseAnswer` handles the five answer options, and both `parse` and the script loader call it.

Each line starts as a copy of the command line's answer and changes only what it names. A server started with `--body-file fault.xml` therefore does not need that file repeated on each line. An empty line changes nothing, so it is the natural way to say that request 2 gets the usual answer while request 3 does not. Because empty lines count, line n always belongs to request n, and n is also the number in the names of the recorded files. That makes a script easy to compare with what `--record` writes.

Take a server started with the default status and no body file, and a script whose only line is `--status 503 --delay-ms 50`. Under the present code `parse` does not know `--script` and returns false, so the program prints its usage text and returns 2. Without that option, the first and second POST both get status 200 and the body `ok`. With the new code the first POST waits 50 ms and gets 503 with the body `ok`, because the line does not change the body. The second POST finds no line, since `n` is 2 and `script.size()` is 1, and it gets 200 with `ok` at once.

A second example shows how the modes combine. With `--drip-ms 20` on the command line and a script line `--answer-bytes 1000`, the request still gets the dripped body, because the handler tests the drip before the byte count, as it does today. A line of `--drip-ms 0 --answer-bytes 1000` sends the 1000 bytes of `x`. I keep that order, because changing it would alter what an existing command line with both options does.

The lifetime of the chosen answer needs care. The two chunked providers capture by reference today, which is safe because `answer` and `o` are locals of `main`. The choice for one request is a local of the handler, though, and the library calls a provider while it writes the response, after the handler has returned. I therefore hold the choice as a pointer and capture that pointer by value. It points into `script` or at `o.answer`. Both belong to `main`, and neither changes once the handler is registered, so requests handled in parallel can read them without a lock.

Parallel requests raise one more question, namely which of them is request 1. The atomic counter decides: each handler call gets a distinct `n`, in the order in which the calls reach the increment. A test that sends requests one after another gets exactly the script's order. A test that sends several at once knows which answers are given, but not which connection gets which one. That suits a retry test, and the recorded number still tells which line a request used.

Mistakes in a script should show up at startup and not as a puzzling answer later. The loader reports a script it cannot open, and it reports a line with an unknown option or an option without a value by number and text. In these cases `main` returns 1 before it binds a port, so no `PORT` line appears. Server options such as `--cert` are refused in a script as well, because `parseAnswer` does not know them. A value that is not a number still makes `std::stoi` or `std::stoll` throw, exactly as it does for the command line, and that also happens before the server listens.

The script is split on whitespace, so a body file whose path contains a space cannot be named there. Quoting rules would fix that, but they bring their own questions about backslashes in paths, and a test can choose its own file names. I state the limit in the comment at the top. Bodies are read while the script loads, so disk reads do not add to the delays a test asks for. A line that names no other body file keeps the body already loaded.

Existing command lines must behave as before. Without `--script` the vector is empty, every `n` is greater than zero, and each request gets `o.answer`. Its defaults are the present ones: status 200, no delay, no drip, no byte count, and the body `ok` unless a body file is given. The content types and the 1 MiB block stay as they are. The usage text and the opening comment both have to mention the new option.

A test should pin down the sequence first: a script with a 503 line, an empty line and a line with its own body file, then four POST requests. The second and fourth should get the command line's answer, and the third the other body. A dripped answer on a scripted line is worth its own case, since it exercises the captured pointer after the handler has returned. Two startup cases complete the set, one with an unknown option and one with a trailing option that has no value. Both should give exit code 1 and the line number on standard error.

@@ -2,13 +2,17 @@
 //
 //   tls_test_server --cert server.pem --key server.key [--client-ca ca.pem]
 //                   [--status 200] [--body-file answer.xml] [--record DIR] [--delay-ms N]
-//                   [--drip-ms N] [--answer-bytes N]
+//                   [--drip-ms N] [--answer-bytes N] [--script FILE]
 //
 // Prints "PORT <n>" once it listens and runs until its standard input closes. With
 // --client-ca it refuses a TLS client that shows no certificate signed by that CA. With
 // --record every request is written as DIR/<n>.headers ("Name: value" lines) and DIR/<n>.body.
 // --drip-ms sends the answer one byte every N ms; --answer-bytes sends N bytes of "x" instead
 // of the answer, without announcing the size.
+//
+// With --script, line n of FILE holds options for the answer to POST request n: --status,
+// --body-file, --delay-ms, --drip-ms and --answer-bytes, with values that contain no spaces.
+// They override the command line, which alone decides where the line is empty or missing.
 
 #include <httplib.h>
 
@@ -21,16 +25,41 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-struct Options {
-  std::string cert, key, clientCa, bodyFile, recordDir;
+// What one request gets.
+struct Answer {
+  std::string bodyFile;
+  std::string body = "ok";
   int status = 200;
   int delayMs = 0;
   int dripMs = 0;
   long long answerBytes = 0;
 };
+
+struct Options {
+  std::string cert, key, clientCa, recordDir, scriptFile;
+  Answer answer;
+};
+
+// Takes one answer option, from the command line or from a script line.
+bool parseAnswer(const std::string& k, const std::string& v, Answer& a) {
+  if (k == "--status")
+    a.status = std::stoi(v);
+  else if (k == "--body-file")
+    a.bodyFile = v;
+  else if (k == "--delay-ms")
+    a.delayMs = std::stoi(v);
+  else if (k == "--drip-ms")
+    a.dripMs = std::stoi(v);
+  else if (k == "--answer-bytes")
+    a.answerBytes = std::stoll(v);
+  else
+    return false;
+  return true;
+}
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -41,19 +70,11 @@
       o.key = v;
     else if (k == "--client-ca")
       o.clientCa = v;
-    else if (k == "--status")
-      o.status = std::stoi(v);
-    else if (k == "--body-file")
-      o.bodyFile = v;
     else if (k == "--record")
       o.recordDir = v;
-    else if (k == "--delay-ms")
-      o.delayMs = std::stoi(v);
-    else if (k == "--drip-ms")
-      o.dripMs = std::stoi(v);
-    else if (k == "--answer-bytes")
-      o.answerBytes = std::stoll(v);
-    else
+    else if (k == "--script")
+      o.scriptFile = v;
+    else if (!parseAnswer(k, v, o.answer))
       return false;
   }
   return !o.cert.empty() && !o.key.empty();
@@ -64,6 +85,31 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Line n of the script becomes script[n - 1]: the usual answer, changed by the line's options.
+bool loadScript(const std::string& path, const Answer& usual, std::vector<Answer>& script) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "tls_test_server: cannot open the script\n";
+    return false;
+  }
+  std::string line, k, v;
+  while (std::getline(in, line)) {
+    Answer a = usual;
+    std::istringstream words(line);
+    while (words >> k) {
+      if (!(words >> v) || !parseAnswer(k, v, a)) {
+        std::cerr << "tls_test_server: bad script line " << script.size() + 1 << ": " << line
+                  << "\n";
+        return false;
+      }
+    }
+    if (a.bodyFile != usual.bodyFile)
+      a.body = readAll(a.bodyFile);
+    script.push_back(a);
+  }
+  return true;
 }
 
 void record(const std::string& dir, int n, const httplib::Request& req) {
@@ -83,7 +129,7 @@
   if (!parse(argc, argv, o)) {
     std::cerr << "usage: tls_test_server --cert F --key F [--client-ca F] [--status N]"
                  " [--body-file F] [--record DIR] [--delay-ms N] [--drip-ms N]"
-                 " [--answer-bytes N]\n";
+                 " [--answer-bytes N] [--script F]\n";
     return 2;
   }
   httplib::SSLServer svr(o.cert.c_str(), o.key.c_str(),
@@ -95,28 +141,34 @@
   // A client held up by a busy machine is waited for, not cut off after the library's 5 s.
   svr.set_read_timeout(60, 0);
   svr.set_write_timeout(60, 0);
-  const std::string answer = o.bodyFile.empty() ? std::string("ok") : readAll(o.bodyFile);
+  if (!o.answer.bodyFile.empty())
+    o.answer.body = readAll(o.answer.bodyFile);
+  std::vector<Answer> script;
+  if (!o.scriptFile.empty() && !loadScript(o.scriptFile, o.answer, script))
+    return 1;
   std::atomic<int> count{0};
   svr.Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
     int n = ++count;
     if (!o.recordDir.empty())
       record(o.recordDir, n, req);
-    if (o.delayMs > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
-    res.status = o.status;
-    if (o.dripMs > 0)
-      res.set_chunked_content_provider("text/xml", [&](size_t offset, httplib::DataSink& sink) {
-        if (offset >= answer.size()) {
+    // The content providers run after this handler returns, so they copy the pointer.
+    const Answer* a = n <= static_cast<int>(script.size()) ? &script[n - 1] : &o.answer;
+    if (a->delayMs > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(a->delayMs));
+    res.status = a->status;
+    if (a->dripMs > 0)
+      res.set_chunked_content_provider("text/xml", [a](size_t offset, httplib::DataSink& sink) {
+        if (offset >= a->body.size()) {
           sink.done();
           return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(o.dripMs));
-        return sink.write(answer.data() + offset, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(a->dripMs));
+        return sink.write(a->body.data() + offset, 1);
       });
-    else if (o.answerBytes > 0)
-      res.set_chunked_content_provider("text/xml", [&](size_t offset, httplib::DataSink& sink) {
+    else if (a->answerBytes > 0)
+      res.set_chunked_content_provider("text/xml", [a](size_t offset, httplib::DataSink& sink) {
         static const std::string block(1 << 20, 'x');
-        const auto total = static_cast<unsigned long long>(o.answerBytes);
+        const auto total = static_cast<unsigned long long>(a->answerBytes);
         if (offset >= total) {
           sink.done();
           return true;
@@ -124,7 +176,7 @@
         return sink.write(block.data(), std::min<unsigned long long>(total - offset, block.size()));
       });
     else
-      res.set_content(answer, "text/xml; charset=utf-8");
+      res.set_content(a->body, "text/xml; charset=utf-8");
   });
 
   int port = svr.bind_to_any_port("127.0.0.1");
